The renderer refuses NaN or infinite values in mesh positions and draw materials, but lets them through in a mesh's normals and uvs, a draw's world matrix, particle positions and overlay quads. They then reach culling, sorting and the GPU with nothing in the log. A mesh with such a normal or uv should be rejected like one with a bad position, and a draw with such a matrix should be skipped. A bad particle or overlay quad should be left out while its neighbours are still drawn. Skipped input should share the existing once-per-renderer error, and current messages should stay unchanged.

The renderer already takes the view that a value which is not finite is a caller's mistake to be caught on entry. The mesh check looks at every position and answers "a position is not a number", and draw() refuses a material that fails materialIsFinite(). The trouble is that these checks cover only part of what callers hand over. The remaining numbers travel the same path with no check at all.

For meshes, the positions loop is the last check before the function returns its empty "no problem" string. A mesh with good positions and a normal of (0, NaN, 0) is therefore accepted. Normals feed the lighting, so such a mesh probably shows black or flickering triangles, and nobody is told why. A NaN uv is just as quiet, because the texture lookup then has no meaningful coordinate.

For draws, the condition is that the mesh is known and the material is finite, and the world matrix is not part of it. One division by zero in an object's transform is enough to put a NaN there. The queued item also carries bounds placed by that matrix, and the camera pass orders instances by their distance from the eye. A NaN distance probably breaks the ordering that a sort relies on, so one bad object could disturb others that are perfectly fine. That makes this the most serious of the gaps.

Particles and overlay quads are copied into the pending frame in one bulk insert each, and neither insert looks at the values. The snow in the scene and the whole user interface come in through these two calls, many elements at a time. That matters for what refusal should mean here: dropping an entire snowfall or an entire interface because of one bad element would be worse than the fault itself.

So I treat single objects and collections differently. A mesh or a draw is one thing, and if part of it is unusable it is refused as a whole, as happens today for positions and materials. Particles and quads are independent of each other, so I keep the good ones and leave out only the bad ones. Quads are drawn in submission order, so the survivors have to stay in the order in which they arrived, and appending them one by one preserves that.

I considered replacing bad values instead, for example putting an identity matrix or an upward normal in their place. For a draw, that would show the object at the world origin, which is a confusing picture and hides the cause. For normals, it would quietly alter the caller's data. Refusing fits what the code does with bad positions and materials, so I stay with that.

The finiteness test exists only for glm::vec4 at the moment, and it is defined further down than the mesh check. That is why the mesh check spells out three std::isfinite calls, while materialIsFinite() pads its shorter values with zeros. I want small overloads for two, three and four components and for a 4x4 matrix, all placed near the top of the anonymous namespace. The material check can then test emission, uvScale and glint directly, and the comment about padding goes away with the padding. What it accepts does not change, since the zeros never affected the answer.

In draw() the order of the tests has to hold, because the existing messages depend on it. An unknown mesh is reported first, then a bad material, and the matrix comes last. A draw that fails today therefore gives the same text as before, even if its matrix is bad as well. Take a known mesh with a sound material and a matrix whose translation has a NaN height. Under the present condition it is queued like any other draw. With the matrix tested it is skipped, and the log says "render: draw skipped, its world matrix holds a value that is not a number".

The particle group needs more care, because it stores a start and a count. Today the count is positions.size(), and the group is recorded before the insert. Once some positions can be left out, the count is known only after the copy. I therefore remember the start first, append the finite positions, and take the difference. With 100 particles queued and 20 arriving, one of them NaN, the present code records a group of 100, 20 that includes the bad one. The new code records 100, 19. If none survive, no group is recorded at all, so no empty group reaches the particle pass.

For logging I reuse warnedBadDraw rather than adding a flag per kind. A broken transform or layout repeats every frame, and the Impl is declared in a header that I have no need to touch. The price is that the first problem hides later ones of a different kind, which is already how draw() behaves. Mesh rejection does not use this flag, because it returns its reason as a string.

The cost is a handful of comparisons per element. A frame holds perhaps a few thousand flakes and quads, and pushing them singly is cheap because the queue is documented to keep its memory between frames. The behaviour a caller can notice is confined to input that is not finite. One thing still has to be checked: whether appendMesh() can yield NaN normals for a transform with a zero scale, since such a mesh would now be rejected instead of being drawn badly.

Tests should pin down each entry point. A mesh with a NaN normal and another with an infinite uv should both return the empty handle. A draw with a NaN matrix should log the new line once over two frames and leave the picture as if it had never been queued. For the collections, a bad element placed between two good ones is the telling case: both neighbours must still appear. A call in which every particle is bad should draw nothing and do no harm.

@@ -33,6 +33,20 @@
 
 // Floats per interleaved vertex: position 3, normal 3, uv 2.
 constexpr int kVertexFloats = 8;
+
+// Infinity and NaN both count as not finite. Neither can be turned back into a usable number later
+// on, so they are caught where a caller hands them in.
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool isFinite(const glm::mat4& m) {
+  return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) && isFinite(m[3]);
+}
 
 // A caller that passes a string gets the message there and nothing is logged; the log is used only
 // when error is null.
@@ -66,8 +80,15 @@
   }
   // One infinite or NaN coordinate would spoil the bounding sphere computed from these points.
   for (const glm::vec3& p : data.positions) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return "a position is not a number";
+    if (!isFinite(p)) return "a position is not a number";
+  }
+  // Normals and uvs are uploaded as they are given, so a bad one would only show as a wrongly lit or
+  // wrongly textured triangle.
+  for (const glm::vec3& n : data.normals) {
+    if (!isFinite(n)) return "a normal is not a number";
+  }
+  for (const glm::vec2& uv : data.uvs) {
+    if (!isFinite(uv)) return "a uv is not a number";
   }
   return {};
 }
@@ -234,14 +255,12 @@
   return id;
 }
 
-bool isFinite(const glm::vec4& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-}
-
-// The zeros only pad shorter values to four components so that one check serves them all.
 bool materialIsFinite(const Material& m) {
-  return isFinite(m.color) && isFinite(glm::vec4(m.emission, 0.f)) &&
-         isFinite(glm::vec4(m.uvScale, m.glint, 0.f));
+  return isFinite(m.color) && isFinite(m.emission) && isFinite(m.uvScale) && std::isfinite(m.glint);
+}
+
+bool quadIsFinite(const OverlayQuad& q) {
+  return isFinite(q.min) && isFinite(q.max) && isFinite(q.uvMin) && isFinite(q.uvMax) && isFinite(q.color);
 }
 
 // Reads the bound read framebuffer into top-row-first RGBA bytes.
@@ -513,12 +532,18 @@
   // A handle must be non-empty, within the array and not freed. The order matters, because id - 1
   // is only a valid position once the first two hold.
   bool known = mesh && mesh.id <= impl_->meshes.size() && impl_->meshes[mesh.id - 1].vao != 0;
-  if (!known || !materialIsFinite(material)) {
+  std::string problem;
+  if (!known) {
+    problem = "mesh " + std::to_string(mesh.id) + " is unknown or freed";
+  } else if (!materialIsFinite(material)) {
+    problem = "its material holds a value that is not a number";
+  } else if (!isFinite(world)) {
+    // The bounds placed by such a matrix could be neither culled nor sorted by distance.
+    problem = "its world matrix holds a value that is not a number";
+  }
+  if (!problem.empty()) {
     // Once per renderer: a broken draw repeats every frame and would bury the log.
-    if (!impl_->warnedBadDraw) {
-      Log::error(known ? "render: draw skipped, its material holds a value that is not a number"
-                       : "render: draw skipped, mesh " + std::to_string(mesh.id) + " is unknown or freed");
-    }
+    if (!impl_->warnedBadDraw) Log::error("render: draw skipped, " + problem);
     impl_->warnedBadDraw = true;
     return;
   }
@@ -537,15 +562,32 @@
     return;
   }
   auto& queue = impl_->pending;
-  // The group's start is the particle count before the new ones are added, so this must come
-  // before the insert. With 100 queued and 20 arriving, the group is 100, 20.
-  queue.particleGroups.push_back({static_cast<std::uint32_t>(queue.particles.size()),
-                                  static_cast<std::uint32_t>(positions.size()), size, color});
-  queue.particles.insert(queue.particles.end(), positions.begin(), positions.end());
+  // The group's start is the particle count before the new ones are added, so it is read before the
+  // loop. With 100 queued and 20 arriving, one of them unusable, the group is 100, 19.
+  const std::size_t first = queue.particles.size();
+  for (const glm::vec3& p : positions) {
+    if (isFinite(p)) queue.particles.push_back(p);
+  }
+  const std::size_t kept = queue.particles.size() - first;
+  if (kept < positions.size()) {
+    if (!impl_->warnedBadDraw) Log::error("render: particles left out, their positions are not numbers");
+    impl_->warnedBadDraw = true;
+  }
+  if (kept == 0) return;
+  queue.particleGroups.push_back(
+      {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(kept), size, color});
 }
 
 void Renderer::drawOverlay(std::span<const OverlayQuad> quads) {
-  impl_->pending.overlay.insert(impl_->pending.overlay.end(), quads.begin(), quads.end());
+  // Only the unusable quads are left out; the others keep their order, which is the drawing order.
+  for (const OverlayQuad& quad : quads) {
+    if (quadIsFinite(quad)) {
+      impl_->pending.overlay.push_back(quad);
+    } else {
+      if (!impl_->warnedBadDraw) Log::error("render: overlay quad skipped, a value in it is not a number");
+      impl_->warnedBadDraw = true;
+    }
+  }
 }
 
 void Renderer::endFrame() {
